When `generate_key_pair()` draws fresh seeds, it returns the new ML-KEM pair without ever trying it. If the two halves do not belong together, or the stored bytes disagree with the decoded polynomials, the caller still gets success, and the fault surfaces later as a shared secret that does not match. Have this function check each new pair before returning it: its encoding must decode to the same keys, and an encapsulated secret must be recovered. Failures should return an error saying which check failed. The extra time and random draw are acceptable. Generation from given seeds must stay as it is.

`generate_key_pair()` fills `d` and `z` from `RAND_bytes`, returns `random source failed` if either draw does not report 1, and otherwise returns whatever `Kem::generate(d, z)` produces. The only failure it can report is therefore the random source. Nothing looks at the pair itself before it goes out, although the return type `Result<KeyPair>` already has room for an error about it.

A pair can be wrong in two ways. The comment at the top of the file says that each key holds its encoded bytes next to its polynomials and that the two must describe the same key, because the hashes use the bytes and the arithmetic uses the polynomials. They could come apart. Separately, the private half might not belong to the public half, even though each half agrees with its own bytes.

Neither fault announces itself later. The header says that `decapsulate` never fails and gives the implicit-rejection secret when the ciphertext does not re-encrypt to itself. In `proto/handshake.cpp` that result goes straight into `derive_psk`, so a bad pair would probably show up as a failed handshake, far from the place that made the key. Generation is where the cause is still known, and it happens once per pair.

I want two checks, because neither covers the other. A round trip through `encapsulate` and `decapsulate` proves that the polynomials in memory work together, but it does not prove that the bytes a caller saves decode to those polynomials. It also says nothing about `z_`, because a valid ciphertext never returns the secret derived from it. Comparing the encoding covers those parts, but it cannot tell whether the halves fit together.

For the encoding, I decode `pair.decaps_key.bytes_` with `decode_decaps` and compare the result with the pair. That is the same path `DecapsKey::decode` offers to callers, so the check exercises what a later load will do. The private encoding embeds the public key, so this one decode also yields an `EncapsKey` to compare with `pair.encaps_key`. A separate decode of the public bytes would repeat the matrix expansion for no further information, since the comparison includes `bytes_`.

The comparison has to live in `Kem`, because `t_hat_`, `a_hat_`, `s_hat_` and `z_` are private and `Kem` is the friend that may read them. An `operator==` on the key classes would need a declaration in the header, and no caller needs one. Two `same_key` overloads keep the comparison inside this file, and `matches_encoding` is the one question that the trial asks of them.

Polynomials are compared as stored, not modulo q. That is stricter than mathematical equality: a coefficient held as -1 and one held as 3328 stand for the same residue but would differ. The strictness suits this use, because `generate` is meant to leave the decoded key exactly as decoding its bytes would give it, which still deserves a look while I work there. I use `CRYPTO_memcmp`, which the file already calls, because `s_hat_` is secret. For the same reason, the `DecapsKey` overload accumulates its results with `&=` and does not stop at the first difference.

The round trip needs a message. I draw a third seed, `m`, in the same condition as `d` and `z`, so it follows the same rule: any result other than 1 returns `random source failed` before a key is derived. Using `d` or `z` as the message would save a draw, but it would give a key seed a second use for no real gain. `m` is a `Seed`, so it is wiped when the function returns, and the two shared secrets are wiped in the same way.

Take a pair in which one coefficient of `s_hat_` is 5 in memory while the bytes encode 6. Today the function returns that pair as success. With the check, `decode_decaps` yields 6 for that coefficient, `same_polys` sees 5 against 6, and the caller gets `generated key pair does not match its encoding`. The round trip does not run in that case, because its answer would add nothing.

Now take a pair whose private polynomials come from a different seed than its public ones, with every part encoded faithfully. The encoding check passes. `encapsulate` returns a ciphertext and a secret, but `decapsulate` recovers a different message, the re-encryption does not match, and the rejection secret comes back. The two 32-byte secrets differ, so the caller gets `generated key pair does not recover its shared secret`. Today this pair is also returned as success.

For a sound pair the caller receives the same value as before, since it is still the result of `Kem::generate(d, z)` and both checks take it by const reference. What changes is the cost: one decode with its matrix expansion, one encapsulation and one decapsulation, plus 32 more random bytes. That is several times the work of generation alone, which I accept for fresh keys. If some caller generates pairs at a high rate, the cost still has to be measured there.

The overload that takes `d` and `z` stays unchecked. It returns a plain `KeyPair`, so it has no way to report a failure short of changing a signature that the benchmark, the fuzz target and several tests use. The benchmark in `bench/handshake.cpp` also times exactly this overload, and a hidden round trip would distort its figure. I state this at both `Kem::generate` and the overload, so that nobody assumes the check sits lower down.

I return an error and do not retry with new seeds. A failed check means a fault in the arithmetic, the encoding or the machine, not bad luck with the seeds, so a retry would hide the only evidence. The two texts are distinct because they point at different causes: one at the encoders or the copies, the other at the key equation. Both use `other_error`, like the existing random-source failure, so code that branches on the kind sees nothing new.

A test should pin down that fresh generation still succeeds over a number of calls, that the returned private bytes decode, and that a secret encapsulated to the original public key is recovered by the decoded private key. It should also confirm that fixed seeds still give the known bytes. The two failure branches cannot be reached through the public functions while generation is correct, so I would rather leave them to reading than add a hook that damages keys.

@@ -4,7 +4,9 @@
  * reaches the keys' decoded polynomials. Each key holds its encoded bytes next to those
  * polynomials, and the two must describe the same key, because the hashes use the bytes and the
  * arithmetic uses the polynomials. Decapsulation runs decrypt and then the same encrypt that
- * encapsulation runs, so a change to encrypt affects both sides.
+ * encapsulation runs, so a change to encrypt affects both sides. A pair made from fresh seeds is
+ * tried before it is returned: its bytes must decode to the same keys, and a secret encapsulated
+ * to it must be recovered.
  */
 #include "proto/mlkem768.hpp"
 
@@ -26,6 +28,13 @@
 template <std::size_t N>
 void wipe_polys(std::array<Poly, N>& polys) {
   wipe(std::span(reinterpret_cast<std::uint8_t*>(polys.data()), sizeof(polys)));
+}
+
+// Compares the coefficients as stored, so values that are equal modulo q but reduced differently
+// count as different. The time does not tell where a mismatch lies, since s_hat is compared too.
+template <std::size_t N>
+bool same_polys(const std::array<Poly, N>& a, const std::array<Poly, N>& b) {
+  return CRYPTO_memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
 // Wipes a set of polynomials and buffers when a K-PKE step leaves, whichever way it leaves.
@@ -88,7 +97,9 @@
     return dk;
   }
 
-  // K-PKE.KeyGen (Algorithm 13) and ML-KEM.KeyGen_internal (Algorithm 16).
+  // K-PKE.KeyGen (Algorithm 13) and ML-KEM.KeyGen_internal (Algorithm 16). The pair is not tried
+  // here, because there is no way to report a failure; generate_key_pair() does that for fresh
+  // seeds.
   static KeyPair generate(const Seed& d, const Seed& z) {
     // The byte 3 is hashed after d, so the same seed gives unrelated keys under another parameter
     // set.
@@ -204,6 +215,30 @@
     mlkem::to_message(v, message);
   }
 
+  // Whether two keys agree in their bytes and in everything decoded from them.
+  static bool same_key(const EncapsKey& a, const EncapsKey& b) {
+    return a.bytes_ == b.bytes_ && a.hash_ == b.hash_ && same_polys(a.t_hat_, b.t_hat_) &&
+           same_polys(a.a_hat_, b.a_hat_);
+  }
+
+  static bool same_key(const DecapsKey& a, const DecapsKey& b) {
+    // Every part is compared even after a mismatch, so the time does not tell which secret part
+    // differs.
+    bool same = a.bytes_ == b.bytes_;
+    same &= same_polys(a.s_hat_, b.s_hat_);
+    same &= a.z_ == b.z_;
+    same &= same_key(a.ek_, b.ek_);
+    return same;
+  }
+
+  // Whether the encoded pair decodes to the keys in memory. The private encoding embeds the public
+  // key, so decoding it once gives something to compare both halves with.
+  static bool matches_encoding(const KeyPair& pair) {
+    const auto decoded = decode_decaps(pair.decaps_key.bytes_.span());
+    if (!decoded) return false;
+    return same_key(*decoded, pair.decaps_key) && same_key(decoded->ek_, pair.encaps_key);
+  }
+
   static const Secret<32>& z(const DecapsKey& dk) { return dk.z_; }
   static void wipe_key(DecapsKey& dk) { wipe_polys(dk.s_hat_); }
 };
@@ -214,18 +249,45 @@
 
 DecapsKey::~DecapsKey() { Kem::wipe_key(*this); }
 
+// Returns the pair untried: the seeds determine it, and the return type has no room for an error.
 KeyPair generate_key_pair(const Seed& d, const Seed& z) { return Kem::generate(d, z); }
+
+namespace {
+
+// Tries a new pair, with m as the message of one encapsulation. The encoding is compared first,
+// because the round trip would not notice stored bytes or a z that differ from the keys in memory.
+Status try_key_pair(const KeyPair& pair, const Seed& m) {
+  if (!Kem::matches_encoding(pair)) {
+    return other_error("generated key pair does not match its encoding");
+  }
+  // decapsulate never fails. Halves that do not belong together show only in its result, which is
+  // then the rejection secret.
+  const Encapsulation sent = encapsulate(pair.encaps_key, m);
+  const SharedSecret received = decapsulate(pair.decaps_key, sent.ciphertext);
+  if (!(received == sent.shared_secret)) {
+    return other_error("generated key pair does not recover its shared secret");
+  }
+  return Status();
+}
+
+}  // namespace
 
 Result<KeyPair> generate_key_pair() {
   Seed d;
   Seed z;
+  Seed m;  // the message that the new pair is tried with; no part of the key
   // RAND_bytes reports success only as 1, so 0 and negative results both count as failure, and no
   // key is derived from a seed that was not filled.
   if (RAND_bytes(d.data(), static_cast<int>(d.size())) != 1 ||
-      RAND_bytes(z.data(), static_cast<int>(z.size())) != 1) {
+      RAND_bytes(z.data(), static_cast<int>(z.size())) != 1 ||
+      RAND_bytes(m.data(), static_cast<int>(m.size())) != 1) {
     return other_error("random source failed");
   }
-  return Kem::generate(d, z);
+  const KeyPair pair = Kem::generate(d, z);
+  // There is no second attempt with new seeds: a failure here is a fault in the arithmetic, the
+  // encoding or the machine, and a retry would hide it.
+  if (auto tried = try_key_pair(pair, m); !tried) return tried.error();
+  return pair;
 }
 
 // ML-KEM.Encaps_internal (Algorithm 17): (K, r) = G(m || H(ek)), c = K-PKE.Encrypt(ek, m, r).
